The conversion tests exercise the password of the administrator that a conversion creates with one fixed text. Nothing covers a conversion where no such password was configured, which should give an admin with an empty password, or one whose password holds characters that are special in XML. The check that the log does not contain the password also runs for failing conversions only, so it misses the successful ones where the created admin actually receives it. Please let a test variant choose this password, cover both missing cases, and check the log after successful conversions too.

The parameterised test hands `setDefaultAdminPassword()` the same literal, "s\u00e9sam", in every variant, and `checkContent` compares the created admin's password with a second copy of that literal. A third copy sits in the loop that searches the log. With the text fixed in three places, a variant has no way to say that it wants another password, or none at all.

The missing case that matters most is the unconfigured one. `ArchiveModel` documents the default administrator password as empty, and the converter's header says the same of its own setting. No variant runs `convert()` on a model whose setter was not called first, so that default is never tested here. The converter's setting is a process-wide function while the model keeps its own value, so a password left over from an earlier conversion is a plausible way for this to go wrong.

The log check has a gap of a different sort. It sits inside the `!v.ok` branch, so only failing conversions are searched. The failing variants in the list all have `users` set to true, so their archives already bring their own users and the default password is probably never given to anyone. The variant where the created admin does receive it, `no_users`, succeeds and skips the search. The converter's header promises that the password is never logged, so searching every log for it asks for nothing new.

I add an `adminPassword` field to `Variant` as its last member, with today's text as the default member initialiser. The variants are filled by position, so a field in the middle would force a new value into every row, although most rows have nothing to say about it. At the end, the existing rows keep their six values and still get "s\u00e9sam". A null pointer means that the setter is not called. That differs from passing an empty text, because only the first case tests the model's own default.

`checkContent` gets the expected password as a parameter and compares the admin's entry with it. I considered passing the whole `Variant`, but the function already takes `users` and `bill` separately, and one more argument fits that form. The comment in the branch without users speaks of a missing users file, while the fixture's option describes a users file that holds no users, so I word it that way while I am there.

Take the present `no_users` row first. The model gets "s\u00e9sam", the conversion succeeds, the test expects "s\u00e9sam" for admin, and the log is not searched. With the new lines the same row expects the same password, and each log line is also checked not to contain it. For `no_users_no_password` the field is null, the setter is skipped, `QString::fromUtf8` of the null pointer gives an empty string, and admin's password has to compare equal to that.

The empty password needs care in the log search. `QString::contains` with an empty text is true for every line, so an unguarded `EXPECT_FALSE` would fail on the first line of any log. The search therefore runs only when `adminPassword` is not empty. Nothing is lost, because an empty password leaves nothing to find. I also print the variant's name and the line on failure, since the search now covers many more runs.

The second new variant uses a password with angle brackets, an ampersand, a double quote and a space. The users file keeps passwords in the scrambled letter form, so these characters should not reach the XML as they are, and the comparison should give them back unchanged. If some step wrote the text into the file unscrambled and unescaped, the file would probably stop being well-formed or the comparison would fail. It also shows that the password follows what the caller hands over instead of matching one familiar text.

The position in the list is deliberate. `no_users_no_password` directly follows `no_users`, so when the whole suite runs in one process, a password that outlives its model shows up as a wrong admin password. This is the same idea as `good_after_damaged`, and I say so in the comment above the list. If the variants are started one process at a time, the row still tests the default, though not the leftover.

One limit remains in the empty case. The password is looked up with `passwords.value()`, which returns an empty string for a missing key as well. The comparison of `logins` with the single entry admin stands beside it, so a missing user is still caught. Every other expectation for the variants without users stays as it is and applies to the two new rows too.

@@ -135,6 +135,10 @@
     // The last line expected in convert_4.log. For a failing variant this is the error message
     // itself, which ties the failure to the intended damage.
     const char *lastLine;
+    // The password handed to setDefaultAdminPassword(), in UTF-8. It comes last and has a default,
+    // so that only the variants about this password have to name it. With nullptr the setter is not
+    // called and the model keeps its own default, the empty password.
+    const char *adminPassword = "s\u00e9sam";
 };
 
 // Only one final newline is removed before splitting; without that, last() would return the empty
@@ -201,8 +205,9 @@
     return counts;
 }
 
-// The content of a good conversion, compared with the old rows.
-void checkContent(const QString &oldFolder, const QString &dir, bool users, bool bill)
+// The content of a good conversion, compared with the old rows. adminPassword is the password
+// expected for the admin that the conversion creates when the archive has no users.
+void checkContent(const QString &oldFolder, const QString &dir, const QString &adminPassword, bool users, bool bill)
 {
     const QString contact = dir + QStringLiteral("/dbf4_contact.db");
     const QString calls = dir + QStringLiteral("/dbf4_call_history.db");
@@ -248,10 +253,11 @@
         EXPECT_EQ(passwords, expected);
         EXPECT_EQ(admins, 1);
     } else {
-        // Without an old users file the conversion has to create a single admin, with the password
-        // the test handed to setDefaultAdminPassword().
+        // With no user in the old users file the conversion has to create a single admin, with the
+        // password the test handed to setDefaultAdminPassword(), or an empty one if it handed over
+        // none. value() is empty for a missing user as well, which the check of logins rules out.
         EXPECT_EQ(logins, QStringList { QStringLiteral("admin") });
-        EXPECT_EQ(passwords.value(QStringLiteral("admin")), QStringLiteral("s\u00e9sam"));
+        EXPECT_EQ(passwords.value(QStringLiteral("admin")), adminPassword);
         EXPECT_EQ(rows(contact, "SELECT login_name, full_name FROM cuser"), QStringList { "admin|admin" });
     }
     // Each user's cuser row and seven folders.
@@ -414,9 +420,12 @@
     ASSERT_TRUE(
         zq::fixture::writeArchive(base, zq::fixture::convertibleArchive(zq::fixture::sqlite2FixtureDir(), options)));
     ArchiveModel model(nullptr, base);
-    // Has to be set before convert(). It shows up in the no_users variant, where the created admin
-    // gets it, and in failing variants, whose log must not contain it.
-    model.setDefaultAdminPassword(QStringLiteral("s\u00e9sam").toUtf8());
+    // Has to be set before convert(). The admin created in the variants without users gets it, and
+    // no variant's log may contain it. A variant without a password leaves the model untouched, so
+    // that the model's own default is what gets converted; the expected text is then empty.
+    const QString adminPassword = QString::fromUtf8(v.adminPassword);
+    if (v.adminPassword)
+        model.setDefaultAdminPassword(QByteArray(v.adminPassword));
     model.loadList();
     ASSERT_EQ(model.rowCount(), 1);
     const ArchiveEntry old = model.entryAt(0);
@@ -449,12 +458,15 @@
             EXPECT_EQ(file.permissions() & 0x0077, QFileDevice::Permissions())
                 << v.name << file.fileName().toStdString();
     }
-    if (!v.ok) {
-        // The log holds the default password nowhere, and no database stays open.
+    // The log holds the default password nowhere, whether the conversion failed or the created
+    // admin got it. An empty password is left out, as every line contains the empty text.
+    if (!adminPassword.isEmpty()) {
         for (const QString &line : log)
-            EXPECT_FALSE(line.contains(QStringLiteral("s\u00e9sam")));
+            EXPECT_FALSE(line.contains(adminPassword)) << v.name << ": " << line.toStdString();
+    }
+    // Nothing of a failed conversion is read back.
+    if (!v.ok)
         return;
-    }
     // The database layer's console lines go there too: keep the progress words.
     QStringList words;
     for (const QString &line : out)
@@ -492,7 +504,7 @@
     for (const auto &args : progress)
         oks += args.at(0).toString() == QLatin1String("archive_database_ok");
     EXPECT_EQ(oks, v.billFile ? 3 : 2);
-    checkContent(oldFolder, dir, v.users, v.billFile);
+    checkContent(oldFolder, dir, adminPassword, v.users, v.billFile);
 }
 
 // A new archive whose list cannot be written is no archive: the action
@@ -522,12 +534,17 @@
 
 // The no_bill variant counts as a success although its log ends with the attempt to open the bill
 // database. good_after_damaged repeats the first variant at the end of the list, so that state
-// left over from the failed conversions in the same process would show.
+// left over from the failed conversions in the same process would show. For the same reason
+// no_users_no_password follows no_users: a password kept from the model before it would turn up as
+// the password of the new admin. no_users_markup_password has characters that are special in XML,
+// which must come back from the users file unchanged.
 INSTANTIATE_TEST_SUITE_P(Variants, Convert,
     ::testing::Values(Variant { "good", "zqsock_dbf_contact.db", true, true, true, "*** ok" },
         Variant { "big_endian", "bigendian_contact.db", true, true, true, "*** ok" },
         Variant { "no_bill", "zqsock_dbf_contact.db", false, true, true, "*** opening ZQ-Suite 3 bill database" },
         Variant { "no_users", "zqsock_dbf_contact.db", true, false, true, "*** ok" },
+        Variant { "no_users_no_password", "zqsock_dbf_contact.db", true, false, true, "*** ok", nullptr },
+        Variant { "no_users_markup_password", "zqsock_dbf_contact.db", true, false, true, "*** ok", "a<b>&\"c d" },
         Variant { "magic", "damaged_magic.db", true, true, false,
             "fatal sqlite error: file is encrypted or is not a database" },
         Variant { "child_past_eof", "damaged_child_past_eof.db", true, true, false, kMalformed },
